The greedy split of chips into rows, packChipRows, is checked only through the finished layout, where room for "+N" also plays a part. A mistake in the split alone is therefore hard to tell from one in the overflow handling. The chip-count estimate is weaker still: an estimate one short can give the same layout and go unnoticed. Please have the tests pin the split by itself, hold chipsThatMayFit to its promise of exceeding what can stand in the rows, and cover "+N" close to its limit and a narrow chip behind a wide one. The sum explaining the "one hidden" case is also wrong.

The slots of TestChipLayout cover chip width, the label cap and row limit, the full layout, and the agreement between a whole list and its first chips. None of them calls packChipRows directly, although the header declares it as a function of its own with its own contract: greedy rows over the first `count` chips, stopping when a chip needs a row beyond maxRows. Today that contract is exercised only as far as layoutChipRows probably relies on it.

That matters because layoutChipRows does two jobs. It splits widths into rows, and it keeps room for the "+N" chip when something is hidden. If a row in the layout table fails, I cannot tell from the failure which of the two went wrong. A table that calls packChipRows with no overflow width separates them.

The `count` parameter is the clearest gap. The header says that only the first `count` chips take part, and the layout table has no column through which a smaller count could be passed. I want two rows that share one list of four chips 100 px wide in a bar of 316 with two rows allowed. With count 3 the result is {0, 1, 2}, and with count 4 chip 3 opens a second row. A packing that ignored `count` would fail the first of these.

The boundary deserves the same treatment as in the layout. Three chips of 100 with two gaps of 8 take 316, so at 316 they share a row, and at 315 the third does not fit. With one row allowed the split then ends at {0, 1}, and with two rows it becomes {0, 1} and {2}. Having both values of maxRows at 315 shows that the chip is dropped because of the row limit and for no other reason.

Greedy also means that order is kept, and this is easy to break by a well-meant improvement. Take widths 200, 250 and 50 in a bar of 300. Chip 1 cannot join chip 0, and chip 2 would bring the second row to 308, so it opens a third. It would have fitted beside chip 0 at 258, but a greedy split does not go back. A best-fit packing would move it there and change the order in which the user sees the chips.

The stop rule has a similar trap. With widths 100, 300 and 50 in a single row of 200, chip 1 needs a second row and packing ends there. Chip 2 would reach only 158, so code that skipped chip 1 and carried on would show it. I pin this in the packing table and again in the layout table, where an overflow width of 50 also ends at 158, and the expected result is chip 0 alone with two hidden.

One packing row is there purely for contrast. Four chips of 100 in a bar of 320 pack to {0, 1, 2}, because the split knows nothing of "+N". The layout table already has the same widths and bar with an overflow of 100, where a chip is displaced and only two remain. Together they show which function is responsible for the displacement. I also include a chip of 500 between two of 100 in a bar of 300, which takes a row of its own.

The second weakness is in firstChipsLayOutAsAll. It takes the minimum of total and chipsThatMayFit, lays out that many widths, and compares the result with the whole list. The header promises something stronger, namely more chips than can stand in the rows. The comparison cannot see every breach of that promise, because "+N" takes room that chips could otherwise use.

The row with a bar of 700 and 5000 chips of 58 shows it. Ten such chips take 580 plus nine gaps, which is 652, so ten can stand in the row. With an overflow of 70, only nine are shown, since nine take 586 and "+N" brings them to 664. Suppose chipsThatMayFit returned 9. Laying out nine widths with the total of 5000 should still give nine shown and 4991 hidden, so the present comparison would accept an estimate that is plainly too small.

I therefore count the chips that packChipRows places from the whole list and require the estimate to be greater. For the 700 bar that means greater than ten, so an estimate of 9 or 10 fails. The check has to use the estimate itself and not `measured`, because `measured` is cut to total, and in a short list where every chip fits it would equal the number placed. The strict comparison follows the word "more" in the header, and the existing comparison of rows and hidden count stays as it is.

I considered computing the expected estimate by a formula in the test instead. That would tie the test to one way of estimating and fail on a harmless change such as a more generous margin. The promise is a lower bound, so a lower bound is what the test should state. The same reasoning leads me to count placed chips with packChipRows, whose own behaviour the new table pins separately.

While reading the layout table I found that the comment on "one hidden" adds up wrongly. It says 216 + 8 + 50 = 274 for "+1" after two chips, but two chips of 100 and one gap take 208, so the sum is 208 + 8 + 50 = 266. The expected rows are right either way, since both sums are below 315. Still, the wrong figure misleads anyone who derives a new case from it.

The corrected sum gives two useful cases. At 267 the two chips and "+1" fit, so the rows are {0, 1} with one hidden. At 265 they do not, so chip 1 yields and chip 0 stands beside "+2" at 158. A layout that counted the gap twice and needed 274 would pass the existing 315 case but fail at 267. I leave 266 itself out, because neither the header nor an existing check says whether an exact fit counts for "+N".

For the same reason I leave out a packing with a count of zero: the header does not say what shape that result has. The new table follows the form of the existing ones, with QFETCH and a single QCOMPARE against Rows, so the meta type declaration already there is enough and no include changes. The opening comment should mention the direct packing check and the bound on the estimate, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places chips in a bar: the width of a chip, the label cap and row
- * limit for a bar width, and the split of a list of widths into rows plus a hidden count. No
- * widget or real font takes part; a fake measure gives characters fixed widths, so expected sums
- * can be worked by hand. The last test lays out one list twice, whole and cut to its first chips,
- * and wants the same result.
+ * limit for a bar width, the greedy split of widths into rows taken by itself, and the same split
+ * with room kept for "+N" and a hidden count. No widget or real font takes part; a fake measure
+ * gives characters fixed widths, so expected sums can be worked by hand. The last test lays out
+ * one list twice, whole and cut to its first chips, and wants the same result; it also wants the
+ * estimate behind the cut to exceed the number of chips that can stand in the rows.
  */
 #include "shell/ui/chip_layout.h"
 
@@ -24,6 +25,8 @@
     void chipWidthFormula();
     void capAndRows_data();
     void capAndRows();
+    void packing_data();
+    void packing();
     void layout_data();
     void layout();
     void firstChipsLayOutAsAll_data();
@@ -92,6 +95,49 @@
     QCOMPARE(shell::chipMaxRows(wide), maxRows);
 }
 
+// The split alone, with no thought of "+N". Chips keep their order: each one joins the last row or
+// opens the next, and the first that would need a row too many ends the split.
+void TestChipLayout::packing_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<QList<qreal>>("widths");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qreal>("available");
+    QTest::addColumn<Rows>("rows");
+
+    // 100+8+100+8+100 = 316, on either side of the limit.
+    QTest::newRow("exact fit") << 1 << QList<qreal> { 100, 100, 100 } << 3 << 316.0 << Rows { { 0, 1, 2 } };
+    QTest::newRow("one pixel short, one row") << 1 << QList<qreal> { 100, 100, 100 } << 3 << 315.0 << Rows { { 0, 1 } };
+    QTest::newRow("one pixel short, two rows")
+        << 2 << QList<qreal> { 100, 100, 100 } << 3 << 315.0 << Rows { { 0, 1 }, { 2 } };
+    // The same four chips twice: the last one takes part only when the count reaches it.
+    QTest::newRow("count below the list")
+        << 2 << QList<qreal> { 100, 100, 100, 100 } << 3 << 316.0 << Rows { { 0, 1, 2 } };
+    QTest::newRow("count of the whole list")
+        << 2 << QList<qreal> { 100, 100, 100, 100 } << 4 << 316.0 << Rows { { 0, 1, 2 }, { 3 } };
+    // Three chips stay, where the layout of the same bar gives one of them up for "+N".
+    QTest::newRow("no room kept for +N")
+        << 1 << QList<qreal> { 100, 100, 100, 100 } << 4 << 320.0 << Rows { { 0, 1, 2 } };
+    // Chip 2 does not fit after chip 1 (308). It would fit after chip 0 (258), but that row is done.
+    QTest::newRow("no return to an earlier row")
+        << 3 << QList<qreal> { 200, 250, 50 } << 3 << 300.0 << Rows { { 0 }, { 1 }, { 2 } };
+    // Chip 1 needs a second row, so chip 2 is not reached, though it would fit after chip 0 (158).
+    QTest::newRow("stops at the first chip without a row")
+        << 1 << QList<qreal> { 100, 300, 50 } << 3 << 200.0 << Rows { { 0 } };
+    QTest::newRow("a chip wider than the bar stands alone")
+        << 3 << QList<qreal> { 100, 500, 100 } << 3 << 300.0 << Rows { { 0 }, { 1 }, { 2 } };
+}
+
+void TestChipLayout::packing()
+{
+    QFETCH(int, maxRows);
+    QFETCH(QList<qreal>, widths);
+    QFETCH(int, count);
+    QFETCH(qreal, available);
+    QFETCH(Rows, rows);
+    QCOMPARE(shell::packChipRows(widths, count, maxRows, available), rows);
+}
+
 // Rows hold indices into widths, and in each case the indices shown plus the hidden count add up
 // to the number of widths. Neighbours in a row are 8 px apart.
 void TestChipLayout::layout_data()
@@ -105,8 +151,14 @@
 
     // Three chips and two gaps take exactly 316, so a fit with nothing to spare counts as a fit.
     QTest::newRow("all fit") << 1 << QList<qreal> { 100, 100, 100 } << 316.0 << 50.0 << Rows { { 0, 1, 2 } } << 0;
-    // 100+8+100+8+100 = 316 > 315: the third does not fit; "+1" after two: 216 + 8 + 50 = 274
+    // 100+8+100+8+100 = 316 > 315: the third does not fit; "+1" after two: 208 + 8 + 50 = 266
     QTest::newRow("one hidden") << 1 << QList<qreal> { 100, 100, 100 } << 315.0 << 50.0 << Rows { { 0, 1 } } << 1;
+    // The same chips with a pixel more and a pixel less than those 266. In the second case chip 1
+    // yields as well: 100 + 8 + 50 = 158.
+    QTest::newRow("+N has a pixel to spare")
+        << 1 << QList<qreal> { 100, 100, 100 } << 267.0 << 50.0 << Rows { { 0, 1 } } << 1;
+    QTest::newRow("+N lacks a pixel")
+        << 1 << QList<qreal> { 100, 100, 100 } << 265.0 << 50.0 << Rows { { 0 } } << 2;
     // three chips fit (316), but then "+N" does not: 316 + 8 + 100 > 320, so one goes
     QTest::newRow("overflow displaces a chip")
         << 1 << QList<qreal> { 100, 100, 100, 100 } << 320.0 << 100.0 << Rows { { 0, 1 } } << 2;
@@ -118,6 +170,10 @@
     // way: 150 + 8 + 50 = 208, and two are hidden.
     QTest::newRow("two rows, +N at the end of the second")
         << 2 << QList<qreal> { 150, 150, 150, 150, 150 } << 310.0 << 50.0 << Rows { { 0, 1 }, { 2 } } << 2;
+    // Chip 2 would fit after chip 0, but it does not overtake chip 1: both are hidden, and "+2"
+    // follows chip 0 at 100 + 8 + 50 = 158.
+    QTest::newRow("narrow chip behind a wide one")
+        << 1 << QList<qreal> { 100, 300, 50 } << 200.0 << 50.0 << Rows { { 0 } } << 2;
     // the first chip always opens a row, even when wider than the bar
     QTest::newRow("one wide chip") << 1 << QList<qreal> { 500 } << 100.0 << 60.0 << Rows { { 0 } } << 0;
     // With a second chip to hide, even the first one yields to "+2". The row stays in the result,
@@ -171,8 +227,17 @@
         widths.append(58.0 + std::fmod(i * 37.0, widest - 57.0));
     const qreal overflow = 70;
     const ChipRows all = shell::layoutChipRows(maxRows, widths, available, overflow);
+    const int estimate = shell::chipsThatMayFit(maxRows, available);
+    // The estimate has to exceed the chips that can stand in the rows when no "+N" takes room. The
+    // comparison at the end would miss a small shortfall: in the bar of 700 ten chips of 58 can
+    // stand (652), but only nine are shown beside "+N".
+    const Rows packed = shell::packChipRows(widths, total, maxRows, available);
+    qsizetype standing = 0;
+    for (const QList<int> &row : packed)
+        standing += row.size();
+    QVERIFY(estimate > standing);
     // The estimate depends on the bar alone and may exceed a short list, hence the minimum.
-    const int measured = std::min(total, shell::chipsThatMayFit(maxRows, available));
+    const int measured = std::min(total, estimate);
     // The total goes along because the cut list no longer tells how many chips exist; without it
     // the hidden count would miss those left unmeasured.
     const ChipRows first = shell::layoutChipRows(maxRows, widths.mid(0, measured), available, overflow, total);
